The record search tests only search lists built from plain decoded texts. A licence file that has been read keeps its lines as bytes in UTF-8, Windows-1252 or UTF-16, so no test covers a search over such a list. A fault there would go unnoticed.

Run the order, reset, shrinking and position checks over lines held in each of those ways as well as over plain texts. Also cover lines changed, added or removed after reading, lists made by picking lines, and a term that has no UTF-8 form. Every existing check must stay.

`RecordSearch` takes a `LineList`, not a `QStringList`. A `LineList` can hold a line as a text of its own, or as the bytes of a file in UTF-8, Windows-1252 or UTF-16 of either byte order. The header says that a line that is UTF-8 as read is searched in its bytes, without being decoded. The other byte forms probably have to be decoded before they can be compared. So one call to `searchRecords` can take quite different routes, depending on where the list came from.

The present tests take only one of those routes through the search. `hitsFoundInOrderWithoutWrapping` holds its lines in a `QStringList`, and passing that to `searchRecords` converts it into a `LineList` in which each entry has the source `Text`. The tests for a hit on the last line and for a shrunken list do the same. The program, however, mostly searches a file it has read, and that is the case these tests leave out.

The byte comparison is not untested. `lineContains` and `agreesWithPlainSearchAtEveryPosition` both call `bytesContainFolded` on `line.toUtf8()`. But that array holds exactly one line and nothing else. It says nothing about whether the search picks the right offset and size out of a larger buffer, or whether it chooses the right route for an entry. Those are the mistakes I want a test to catch.

I could write the bytes to a temporary file and load them through the class that reads files. That would bring encoding detection and line splitting into a test about searching, and a failure could then come from either side. `LineList` already offers `appendBytes` and `setBytes`, so a small helper can build the list directly. The test then states which source each line has, instead of hoping that a detector guesses it.

The helper encodes each text, records its offset and size, and puts an encoded line break after it that belongs to no entry. For UTF-16 the break also takes two bytes, so each line starts at an even offset. For Windows-1252 I use `toLatin1`, which is correct only for characters that have the same code in both encodings. The letters the tests need, such as 'Ä', 'ä' and 'ß', do, and I state the restriction in a comment beside the helper.

One table of five names and sources serves two purposes. The tests that walk through hits get one data row per source, so a failure names the encoding and the other rows still run. `lineContains` already has its own rows, and the random test has 4000 rounds, so there I loop over the table and put the name in the failure message. I leave out the sources for faulty UTF-8 and odd-length UTF-16, because they concern how damaged text is shown rather than how a sound file is searched.

Take the ten lines with hits at 2, 5 and 7. Today `searchRecords` with "needle" gives 2, and find next gives 5, 7 and then -1, with `lastFoundIndex` still 7, but only for own texts. With the data rows, the same sequence is required five times. If the search misread the offset of a UTF-8 entry, today's test would still pass, while the UTF-8 row would fail.

The umlaut rows show why the encodings matter. For a line "Äpfel GmbH" and the term "Äpfel", the first letter is two bytes in UTF-8, one byte in Windows-1252 and one 16-bit unit in UTF-16. At present the row checks `lineContains` and `bytesContainFolded`, both of which must give true. With the loop, `searchRecords` must also give 0 for each of the five sources. For "ÄPFEL GmbH" and "äpfel" it must give -1 each time, because only ASCII letters fold.

In `lineContains` I go through `searchRecords` rather than the per-line function, partly because of the empty-term row. The header states plainly that an empty term gives -1, so the expected value is simply 0 when `found` is true and -1 otherwise. This also checks that a single-line list, or a list whose only line has no bytes, is handled by the full search.

The random test gets a stricter arrangement. I put the line at index 1, with the term itself as the line before and the line after, and ask only about index 1. If the search read into a neighbouring line, it would find the term there and disagree with the plain reference. With the line "abc" and the term "zz", the reference says false, and a search that ran past the line break would say true. The existing single-line checks remain beside this one.

A list can also be mixed. A line put or added after reading is a text of its own among lines that are still bytes. Starting from the same ten lines, I replace line 2 with one that has no hit, give line 3 a hit and append a hit at index 10. The search must then give 3, 5, 7 and 10. Once the first line is removed, the hits must be 2, 4, 6 and 9. A copy taken before the changes must still give 2, 5, 7 and -1, since `LineList` promises that a copy is a stable picture.

Picking lines separates their order in the list from their order in the bytes. Picking 7, 0, 5 and 1 puts hits at the new positions 0 and 2, and the following miss must leave `lastFoundIndex` at 2, because index 3 is still ahead of it. The shrinking test can use the same operation: picking the first four lines replaces `mid(0, 4)` and keeps the shorter list in the same source. Its expectations stay the same, a miss with both fields reset.

Half of a surrogate pair is a term whose `utf8` is documented as empty. An empty byte pattern would be easy to treat as matching everything, so a search over UTF-8 lines must give -1 while keeping the term. If line 4 is then set to a text that holds that same half, the search must give 4, because an own text is compared in UTF-16 units. This pins the difference between an empty term and a term that merely has no UTF-8.

The test with 100000 long lines gets one further search over UTF-8 bytes, where the only hit lies near the end of one large buffer. I do not run it for all five sources, because that would build several more copies of a very large text for little gain. The one new include is the header for `LineList`, which the test now uses by name. No program code has to change, as each expectation follows from the documented behaviour.

@@ -1,3 +1,4 @@
+#include "core/files/LineList.h"
 #include "core/platform/TextRules.h"
 #include "core/records/RecordSearch.h"
 
@@ -11,16 +12,76 @@
 private Q_SLOTS:
     void lineContains_data();
     void lineContains();
+    void hitsFoundInOrderWithoutWrapping_data();
     void hitsFoundInOrderWithoutWrapping();
+    void lastHitOnLastLineForgetsTheTerm_data();
     void lastHitOnLastLineForgetsTheTerm();
     void findNextWithoutSearchOrAfterForget();
     void emptyTermSearchesNothing();
     void missKeepsLastHit();
     void searchAgainStartsAtTheTop();
+    void linesShrunkBelowLastHitReset_data();
     void linesShrunkBelowLastHitReset();
+    void hitsFollowLinesChangedAfterReading_data();
+    void hitsFollowLinesChangedAfterReading();
+    void hitsFollowThePickedOrder_data();
+    void hitsFollowThePickedOrder();
+    void termWithoutUtf8FoundInOwnTextsOnly();
     void findsTheLastOfManyLongLines();
     void agreesWithPlainSearchAtEveryPosition();
 };
+
+// The ways a list can hold the text of a sound line, each with the name of its test row. The same
+// lines must give the same hits in all of them.
+struct HeldAs {
+    const char* name;
+    LineList::Source source;
+};
+static const HeldAs waysToHold[] = {
+    {"own texts", LineList::Source::Text},
+    {"UTF-8 bytes", LineList::Source::Utf8},
+    {"Windows-1252 bytes", LineList::Source::Windows1252},
+    {"UTF-16 little-endian bytes", LineList::Source::Utf16LE},
+    {"UTF-16 big-endian bytes", LineList::Source::Utf16BE},
+};
+
+static void AddRowsForWaysToHold() {
+    QTest::addColumn<LineList::Source>("source");
+    for (const HeldAs& held : waysToHold)
+        QTest::newRow(held.name) << held.source;
+}
+
+// The bytes of `text` in the encoding of `source`. For Windows-1252 the text may only hold
+// characters that have the same code in Latin-1, as ASCII and the German letters do.
+static QByteArray Encoded(const QString& text, LineList::Source source) {
+    if (source == LineList::Source::Utf8)
+        return text.toUtf8();
+    if (source == LineList::Source::Windows1252)
+        return text.toLatin1();
+    const bool lowByteFirst = source == LineList::Source::Utf16LE;
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(lowByteFirst ? c.cell() : c.row());
+        bytes += char(lowByteFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
+// The texts as the lines of one file, each followed by a line break that belongs to no line.
+static LineList LinesHeldAs(const QStringList& texts, LineList::Source source) {
+    if (source == LineList::Source::Text)
+        return LineList(texts);
+    LineList lines;
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        const QByteArray line = Encoded(text, source);
+        lines.appendBytes(bytes.size(), line.size(), source);
+        bytes += line;
+        bytes += Encoded(QStringLiteral("\n"), source);
+    }
+    lines.setBytes(bytes);
+    return lines;
+}
 
 void TestRecordSearch::lineContains_data() {
     QTest::addColumn<QString>("line");
@@ -69,6 +130,12 @@
     QCOMPARE(quilo::lineContains(line, term), found);
     // A line read from a UTF-8 file is searched in its bytes, with the same result.
     QCOMPARE(quilo::bytesContainFolded(line.toUtf8(), FoldedTerm(term).utf8), found);
+    // The whole search agrees, over a list of just this line, however the list holds it.
+    for (const HeldAs& held : waysToHold) {
+        RecordSearch search;
+        const LineList lines = LinesHeldAs(QStringList{line}, held.source);
+        QVERIFY2(search.searchRecords(lines, term) == (found ? 0 : -1), held.name);
+    }
 }
 
 // The hits carry a capitalised "Needle", so a lowercase term finds them only through folding.
@@ -81,10 +148,15 @@
     return lines;
 }
 
+void TestRecordSearch::hitsFoundInOrderWithoutWrapping_data() {
+    AddRowsForWaysToHold();
+}
+
 // After the hit at 7, a miss returns -1 but keeps the term and lastFoundIndex 7. A repeated call
 // searches from 8 again and still misses.
 void TestRecordSearch::hitsFoundInOrderWithoutWrapping() {
-    const QStringList lines = TenLinesWithHitsAt2_5_7();
+    QFETCH(LineList::Source, source);
+    const LineList lines = LinesHeldAs(TenLinesWithHitsAt2_5_7(), source);
     RecordSearch search;
     QCOMPARE(search.searchRecords(lines, QStringLiteral("needle")), 2);
     QCOMPARE(search.searchNextRecord(lines), 5);
@@ -97,11 +169,17 @@
     QCOMPARE(search.lastFoundIndex, 7);
 }
 
+void TestRecordSearch::lastHitOnLastLineForgetsTheTerm_data() {
+    AddRowsForWaysToHold();
+}
+
 // Unlike a last hit at 7, a last hit on the final line makes the next miss reset lastFoundIndex to
 // -1 and clear the term. Later calls keep returning -1.
 void TestRecordSearch::lastHitOnLastLineForgetsTheTerm() {
-    QStringList lines = TenLinesWithHitsAt2_5_7();
-    lines[9] += QStringLiteral(";needle");
+    QFETCH(LineList::Source, source);
+    QStringList texts = TenLinesWithHitsAt2_5_7();
+    texts[9] += QStringLiteral(";needle");
+    const LineList lines = LinesHeldAs(texts, source);
     RecordSearch search;
     search.searchRecords(lines, QStringLiteral("needle"));
     QCOMPARE(search.searchNextRecord(lines), 5);
@@ -163,17 +241,83 @@
     QCOMPARE(search.searchRecords(lines, QStringLiteral(";")), 0);
 }
 
+void TestRecordSearch::linesShrunkBelowLastHitReset_data() {
+    AddRowsForWaysToHold();
+}
+
 // When the list shrinks below the last hit, here to four lines with the hit at 5, find next misses
 // and resets both fields.
 void TestRecordSearch::linesShrunkBelowLastHitReset() {
-    QStringList lines = TenLinesWithHitsAt2_5_7();
+    QFETCH(LineList::Source, source);
+    LineList lines = LinesHeldAs(TenLinesWithHitsAt2_5_7(), source);
     RecordSearch search;
     search.searchRecords(lines, QStringLiteral("needle"));
     QCOMPARE(search.searchNextRecord(lines), 5);
-    lines = lines.mid(0, 4);
+    lines = lines.picked({0, 1, 2, 3});
     QCOMPARE(search.searchNextRecord(lines), -1);
     QCOMPARE(search.lastFoundIndex, -1);
     QVERIFY(search.searchTerm.isEmpty());
+}
+
+void TestRecordSearch::hitsFollowLinesChangedAfterReading_data() {
+    AddRowsForWaysToHold();
+}
+
+// Lines put or added after reading are texts of their own among lines that may still be bytes. The
+// hits follow the changes, while a copy taken before them keeps its old hits.
+void TestRecordSearch::hitsFollowLinesChangedAfterReading() {
+    QFETCH(LineList::Source, source);
+    LineList lines = LinesHeldAs(TenLinesWithHitsAt2_5_7(), source);
+    const LineList before = lines;
+    lines.setText(2, QStringLiteral("Vendor 2;street"), LineList::Form::Utf8);
+    lines.setText(3, QStringLiteral("Vendor 3;NEEDLE"), LineList::Form::Utf8);
+    lines.appendText(QStringLiteral("Vendor 10;needle"), LineList::Form::Utf8);
+    RecordSearch search;
+    QCOMPARE(search.searchRecords(lines, QStringLiteral("needle")), 3);
+    QCOMPARE(search.searchNextRecord(lines), 5);
+    QCOMPARE(search.searchNextRecord(lines), 7);
+    QCOMPARE(search.searchNextRecord(lines), 10);
+
+    // Without the first line every hit moves up by one.
+    lines.removeAt(0);
+    QCOMPARE(search.searchRecords(lines, QStringLiteral("needle")), 2);
+    QCOMPARE(search.searchNextRecord(lines), 4);
+    QCOMPARE(search.searchNextRecord(lines), 6);
+    QCOMPARE(search.searchNextRecord(lines), 9);
+
+    QCOMPARE(search.searchRecords(before, QStringLiteral("needle")), 2);
+    QCOMPARE(search.searchNextRecord(before), 5);
+    QCOMPARE(search.searchNextRecord(before), 7);
+    QCOMPARE(search.searchNextRecord(before), -1);
+}
+
+void TestRecordSearch::hitsFollowThePickedOrder_data() {
+    AddRowsForWaysToHold();
+}
+
+// Picked lines share the bytes of their list but stand in another order; the hits are positions in
+// the picked list.
+void TestRecordSearch::hitsFollowThePickedOrder() {
+    QFETCH(LineList::Source, source);
+    const LineList picked = LinesHeldAs(TenLinesWithHitsAt2_5_7(), source).picked({7, 0, 5, 1});
+    RecordSearch search;
+    QCOMPARE(search.searchRecords(picked, QStringLiteral("needle")), 0);
+    QCOMPARE(search.searchNextRecord(picked), 2);
+    QCOMPARE(search.searchNextRecord(picked), -1);
+    QCOMPARE(search.lastFoundIndex, 2);
+}
+
+// Half of a surrogate pair has no UTF-8. Its empty byte form must not match every UTF-8 line, but a
+// text of its own can hold the half and is found.
+void TestRecordSearch::termWithoutUtf8FoundInOwnTextsOnly() {
+    const QString half = QString(QChar(0xD83D));
+    QVERIFY(FoldedTerm(half).utf8.isEmpty());
+    LineList lines = LinesHeldAs(TenLinesWithHitsAt2_5_7(), LineList::Source::Utf8);
+    RecordSearch search;
+    QCOMPARE(search.searchRecords(lines, half), -1);
+    QCOMPARE(search.searchTerm, half);
+    lines.setText(4, QStringLiteral("Vendor 4;") + half, LineList::Form::Utf8);
+    QCOMPARE(search.searchRecords(lines, half), 4);
 }
 
 // The only hit is text appended to the final of 100000 long lines, searched with mixed case.
@@ -189,6 +333,10 @@
     // Its speed is measured by make bench ("SearchRecords, no hit").
     RecordSearch search;
     QCOMPARE(search.searchRecords(lines, QStringLiteral("zielWORT")), 99999);
+    // The same lines as the bytes of one large UTF-8 file.
+    const LineList asRead = LinesHeldAs(lines, LineList::Source::Utf8);
+    RecordSearch overBytes;
+    QCOMPARE(overBytes.searchRecords(asRead, QStringLiteral("zielWORT")), 99999);
 }
 
 // The fast search compares several places at a time; a plain fold-and-find must agree at
@@ -229,6 +377,15 @@
         QVERIFY2(quilo::lineContains(line, term) == expected, qPrintable(line + QStringLiteral(" / ") + term));
         QVERIFY2(quilo::bytesContainFolded(line.toUtf8(), FoldedTerm(term).utf8) == expected,
                  qPrintable(line + QStringLiteral(" / ") + term));
+        // The line stands between two lines that are the term itself, so a search that reads into
+        // a neighbour finds a hit that the reference does not have.
+        const FoldedTerm folded(term);
+        for (const HeldAs& held : waysToHold) {
+            const LineList lines = LinesHeldAs(QStringList{term, line, term}, held.source);
+            QVERIFY2(quilo::lineContainsFolded(lines, 1, folded) == expected,
+                     qPrintable(QString::fromLatin1(held.name) + QStringLiteral(": ") + line +
+                                QStringLiteral(" / ") + term));
+        }
     }
 }
 
